On a real-clock loop, one turn runs its whole batch of posted tasks before it goes on, so a long batch can delay a wanted frame by several periods and animations stutter. When a frame falls due partway through the batch, the remaining tasks should wait for a following turn, in their original order. Once the loop is quitting, a batch should still run to its end. `drain()` and virtual-clock loops should behave as before.

`runTasks` swaps the queue into `batch` and runs all of it without looking at the clock. In `runOnce` that call comes directly after the wait and before the due timers and the real-clock part of the turn, where the frame is probably run. The wait was already limited by `frameDue(now)`, but that precision is lost as soon as a long batch starts. Background reads hand their completions over through `Loop::postTo`, so a burst of tasks on a loop that is animating is an ordinary situation.

I want the batch to end when a wanted frame reaches its time, not after a fixed time budget. A budget would need an invented constant, and it would split batches even when no frame is waiting. `frameDue` already answers the right question, so a small helper, `frameWaiting`, compares it with the current time between two tasks. The check comes after a task has run, so each non-empty batch completes at least one task and the queue keeps moving even if the frame was already late when the turn began. Splitting is optional, through a parameter that defaults to off, and `runOnce` is the place that turns it on. `drain()` has to empty the queue without running frames, so a due frame there would cut every round down to a single task.

Suppose a frame is due 16 ms after a batch of 30 tasks starts, and each task takes 2 ms. Under the present code all 30 run, and the turn moves on after about 60 ms, roughly 44 ms past the frame's time. Under the new code the check after the eighth task finds the frame due, so 22 tasks go back to the queue and the turn continues at about 16 ms. If the same 30 tasks run while no frame is wanted, `frameDue` probably reports a time that is never reached, and the whole batch still runs in one turn.

The order of tasks has to survive the split. Anything posted while the batch ran is newer than the leftovers, so it is appended behind them before the vectors are swapped. The finished tasks are erased before `taskMutex` is taken, because destroying their captures could call `post()`, which locks the same mutex. The return value becomes `ran > 0`, since `batch` no longer holds the original tasks after the swap, and it means the same as before. `post()` promises only a later turn, so the deferral stays within its contract.

Quitting needs care, because no later turn may come. `frameWaiting` therefore returns false once `quitting` is set, and a batch in which a task calls `quit()` still finishes. If a timer or frame callback quits after a batch was split, the leftovers may never run, which I accept. A test should hold frames on a real loop, post several slow tasks, and check that a frame runs before the last of them and that their order is kept. Another should check that a batch which quits early still completes.

@@ -194,22 +194,44 @@
             wakeLocked();
     }
 
+    // Whether posted tasks should make way for a wanted frame that has reached its time.
+    // NOTE: never while quitting, as no later turn may come for the tasks left over.
+    bool frameWaiting() {
+        if (clock != ClockKind::Real || quitting)
+            return false;
+        Micros now = nowMicros();
+        return frameDue(now) <= now;
+    }
+
     // NOTE: the queue is swapped out first, so tasks posted by these tasks wait for the next turn.
-    bool runTasks() {
+    // With `yieldToFrame`, a frame falling due ends the batch early (after at least one task)
+    // and the tasks left over go back to the front of the queue.
+    bool runTasks(bool yieldToFrame = false) {
         std::vector<Task> batch;
         {
             std::lock_guard lock(taskMutex);
             batch.swap(tasks);
             wakePending = false;
         }
-        for (Task& task : batch) {
+        std::size_t ran = 0;
+        while (ran < batch.size()) {
             try {
-                task();
+                batch[ran]();
             } catch (...) {
                 reportException("posted task");
             }
-        }
-        return !batch.empty();
+            ++ran;
+            if (yieldToFrame && ran < batch.size() && frameWaiting())
+                break;
+        }
+        if (ran < batch.size()) {
+            // Outside the lock: destroying a finished task may post another one.
+            batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(ran));
+            std::lock_guard lock(taskMutex);
+            for (Task& newer : tasks) batch.push_back(std::move(newer));
+            tasks.swap(batch);
+        }
+        return ran > 0;
     }
 
     // Fires the timers due at or before `now` (those that fell due before this call).
@@ -553,7 +575,8 @@
     if (d.clock == ClockKind::Real && d.wantsFrame())
         limit(d.frameDue(now));
     d.waitAndHandleSockets(timeout);
-    d.runTasks();
+    // A long batch of tasks must not hold up a due frame; the rest runs in a following turn.
+    d.runTasks(/*yieldToFrame=*/true);
     now = d.nowMicros();
     d.runDueTimers(now);
     if (d.clock == ClockKind::Real) {
